Two table-driven tests in the game manager tests each unpack a stored settings value by hand, with their own int-or-string branching, which distracts from what the rows check. Writing a case's value to the store should read as one step, with the stored kind kept.

Both loops hold a `plat::SettingsStore::Value`, a variant of int and string, and have to write it under a key as the kind it holds. Each does so by calling `std::get_if<int>`, writing through the pointer with `setInt` when it is not null, and otherwise calling `std::get<std::string>` for `setString`. The leaderboard loop wraps this in a check for the optional, so it ends up with `std::get_if<int>(&*c.stored)`, which takes a moment to decode. The else branch also assumes that whatever is not an int is a string, and only a throw at run time would say otherwise.

`std::visit` fits this better, because one overload per kind states the mapping directly, and a kind without a matching overload fails to compile. I put it in a `storeValue` helper on the fixture, since writing the visitor out in both loops would only replace one repetition with another. The natural home might seem to be an overload on the settings store itself, but only these tests hold a value whose kind varies by row, so the store's interface has no need to grow. I use a small local struct with two `operator()` overloads rather than a generic lambda with a type test, as the two calls then stand side by side.

The kind has to survive the move, because the cases depend on it. The text "12" in a string value goes to `setString` today, and under `storeValue` the string overload makes the same call, so it still sits as text under an int key. The number 5 stored as the leaderboard id reaches `setInt` in both forms. There is no conversion between the overloads: an int does not become a string, nor the reverse. An empty string is still a stored string.

An absent value stays the caller's concern: the leaderboard loop keeps its `if (c.stored)` and passes `*c.stored`, so an empty optional writes nothing after `deleteKey`. The clearing in both loops stays where it is, and the expectations need no change. The existing rows already cover both kinds, so they pin the helper down, and it needs no test of its own.

@@ -18,7 +18,19 @@
 // read back from GameData, the session and the calls the fakes recorded. The hub starts once per
 // session, so a test that needs several starts makes a new session for each. The store and log
 // outlive a loop's rows, which is why the loops clear them.
-class GameManagerTest : public coretest::CoreTest {};
+class GameManagerTest : public coretest::CoreTest {
+protected:
+    // Writes `value` under `key` as the kind it holds, so that text stays text under an int key.
+    void storeValue(const std::string& key, const plat::SettingsStore::Value& value) {
+        struct Setter {
+            plat::SettingsStore& store;
+            const std::string& key;
+            void operator()(int n) const { store.setInt(key, n); }
+            void operator()(const std::string& s) const { store.setString(key, s); }
+        };
+        std::visit(Setter{store, key}, value);
+    }
+};
 
 TEST_F(GameManagerTest, EmptyStoreGivesAFreshInstallation) {
     loadJson(R"({"objects": []})");
@@ -141,8 +153,7 @@
         store.deleteAll();
         // The stored type is part of the case: the text "12" under an int key must give the
         // default and a log line, not 12.
-        if (const int* n = std::get_if<int>(&c.stored)) store.setInt(c.key, *n);
-        else store.setString(c.key, std::get<std::string>(c.stored));
+        storeValue(c.key, c.stored);
         GameManager::loadPrefs(*world);
         // Several rows share a key, so the row's index, taken from its address within the array,
         // tells them apart in a failure message.
@@ -336,10 +347,7 @@
         // session and hub. The store carries over, hence the delete below.
         newSession(platform);
         store.deleteKey(core::Const::kLeaderboardIdKey);
-        if (c.stored) {
-            if (const int* i = std::get_if<int>(&*c.stored)) store.setInt(core::Const::kLeaderboardIdKey, *i);
-            else store.setString(core::Const::kLeaderboardIdKey, std::get<std::string>(*c.stored));
-        }
+        if (c.stored) storeValue(core::Const::kLeaderboardIdKey, *c.stored);
         log.clear();
         GameManager::getInstance(*world);
         EXPECT_EQ(session->LEADER_BOARD_ID, c.board);
